Manifests written on Windows separate directories with a backslash, as in `sub\a.bin`. Here the backslash counts as an ordinary character, so such an entry never matches `sub/a.bin` beside the manifest, and its digest goes unused.

Please make these entries work. If nothing exists under the name as listed, but the directory it gives with backslashes read as separators does exist, use that path wherever the entry is looked up or shown, even if the file itself is missing. Names that exist as listed must keep their meaning, and so must names that begin or end with a backslash.

`AddEntry` stores `entry.Name` exactly as the manifest gives it, followed by the digest bytes, and `ShownOf` later puts the manifest's directory in front of any name that does not start with a slash. Nothing on that way looks at a backslash. On this platform that is correct for a file whose name really holds one, but it is wrong for a list made on Windows, where the same character separates directories.

Take a manifest in `/d` that lists `sub\a.bin`, with the file at `/d/sub/a.bin`. At present `ShownOf` gives `/d/sub\a.bin`, which is one odd name directly in `/d`. Keys are built from that text, so the file the walk reads has the key `/d/sub/a.bin` and the two do not meet. The digest is never compared, the real file probably counts as unlisted, and in a run led by its manifests the entry probably ends up as missing.

The name has to be settled before it is stored. The row keeps an offset and a length into `Texts`, and everything that resolves a row goes through `ShownOf`, so a name corrected in `AddEntry` is right for lookups, for the paths shown and for recognising two rows of one file. Translating in `ShownOf` instead would ask the file system each time a row is resolved, and the answer could change during a run. The command-line run feeds entries one at a time through `AddEntry`, and `AddManifest` does the same, so one place covers both ways in.

I do not want to turn every backslash into a slash unconditionally. A file called `a\b` is legal here, and a GNU list can carry that name. So the name as listed has the first claim: if `Absent` says that something is there, it stays untouched. With a file `/d/a\b` on disk, the entry `a\b` resolves to `/d/a\b` both under the present lines and under the new ones, even if `/d/a/b` exists as well. `Absent` does not follow links, so a dangling link under the listed name also keeps its claim.

When nothing has the listed name, I test whether the directory of the slashed path exists, rather than the file. Testing the file would fix the entries that are present, but a file that was deleted would still be shown as `/d/sub\gone.bin`, which looks as if it belonged directly in `/d`. With the directory test, `sub\gone.bin` becomes `/d/sub/gone.bin` as long as `/d/sub` is there. If `/d/sub` is gone too, there is no evidence for the Windows reading and the name stays as listed.

That rule has a cost that I accept. If a file truly named `a\b` has been deleted and a directory `a` stands beside it, the entry is now taken as `a/b`. The text alone cannot tell the two cases apart, and a list with Windows separators seems far more likely than a backslash in a file name next to a directory that happens to match its first half.

Two shapes stay as listed without asking the file system. A leading backslash means the root of a Windows drive or a network share, and turning it into a slash would make the name absolute here and point it at an unrelated tree. A trailing backslash names a directory, not a file that a digest could describe. A drive path such as `C:\x\f` needs no rule of its own: it becomes the relative path `C:/x/f`, whose directory normally does not exist, so the listed name is kept.

The existence tests need the name resolved against the manifest's directory, which is just what `ShownOf` does with its two return statements. I move that rule into a small helper that both places use, so the path tested is the path shown later. `ManifestDirectories.back()` is the right directory inside `AddEntry`, because the row records the last index of the same vector. The length in the row must come from the chosen name; replacing one character by another keeps it equal, but the code should not rest on that.

The extra work falls on names that contain a backslash: one status call for the listed name and, if it is absent, one for the directory. Names without one return at once, so an ordinary list of a million entries pays only for a search through each name. A large Windows list costs up to two calls per entry, which is small beside reading the files themselves.

A test should build a directory with `sub/a.bin`, list `sub\a.bin` with a correct and then a wrong digest, and expect a clean verdict and a failure respectively. It should also pin down a real file named `a\b` beside `a/b`, a missing file in an existing directory shown with slashes, a missing directory that leaves the listed name alone, and a leading backslash that is not taken as the root. Listing one file with both spellings in two manifests should give two digests to check for a single file.

@@ -1,6 +1,7 @@
 /*
  * Checks files against digests listed in manifests and can write a new manifest of the files read.
- * Each manifest entry becomes a row whose name and raw digest bytes sit in Texts. A row's name,
+ * Each manifest entry becomes a row whose name and raw digest bytes sit in Texts. The name is the
+ * listed one, but a name with Windows separators may be stored with slashes (NameHere). A row's name,
  * resolved against its manifest's directory, gives an absolute lexical key; the keys' hashes are
  * kept sorted, so a lookup bisects and then compares whole keys. BeginFile picks a file's row and
  * the digest kinds to compute. FileRead compares the digests in a callback on a hashing thread and
@@ -37,6 +38,36 @@
 bool Absent(const std::string& path) {
   std::error_code error;
   return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Absolute names stand as they are; relative ones are prefixed with the directory of the manifest
+// that listed them, which is empty or ends in a slash.
+std::string Resolved(const std::string& directory, std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  return directory + std::string(name);
+}
+
+// Follows links, unlike Absent: a link to a directory can hold listed files too.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The name to keep for one listed by a manifest in directory. Manifests written on Windows separate
+// directories with '\', which is an ordinary character here, so the text alone does not tell what
+// is meant: "sub\f" may be one file's name, or the file f in sub. Whatever exists under the name as
+// listed is meant first. Otherwise the name is taken with slashes if the directory it then gives
+// exists; the file itself need not, so that a missing one is shown where it should have been.
+std::string NameHere(const std::string& directory, const std::string& listed) {
+  if (listed.find('\\') == std::string::npos) return listed;
+  // A leading '\' is the root of a Windows drive or share, not the root here; a trailing one does
+  // not name a file.
+  if (listed.starts_with('\\') || listed.ends_with('\\')) return listed;
+  if (!Absent(Resolved(directory, listed))) return listed;
+  std::string slashed = listed;
+  std::ranges::replace(slashed, '\\', '/');
+  const std::string holder = Platform::DirectoryPart(Resolved(directory, slashed));
+  return IsDirectory(holder) ? slashed : listed;
 }
 
 }  // namespace
@@ -110,10 +141,13 @@
 // 128 digits with no tag are SHA-512 or BLAKE2b: the manifest's name may
 // say which, and otherwise either one matches.
 bool TSumsCheck::AddEntry(const TManifestEntry& entry) {
+  // Settled once, before the name is stored: lookups, duplicates and the paths shown all follow
+  // from the stored name.
+  const std::string name = NameHere(ManifestDirectories.back(), entry.Name);
   // The digest is stored as bytes, half its hex length, right after the name; the row keeps only
   // the offset and the name length.
-  const std::uint64_t at = Texts.Add(entry.Name + BytesOfHex(entry.Digest));
-  TRow row{at, static_cast<std::uint32_t>(entry.Name.size()),
+  const std::uint64_t at = Texts.Add(name + BytesOfHex(entry.Digest));
+  TRow row{at, static_cast<std::uint32_t>(name.size()),
            static_cast<std::uint16_t>(ManifestDirectories.size() - 1), entry.Kind};
   const bool undecided = entry.KindFromLength && entry.Kind == TDigestKind::Sha512;
   if (undecided && ManifestNamesBlake2b) row.Kind = TDigestKind::Blake2b;
@@ -149,11 +183,7 @@
 }
 
 std::string TSumsCheck::ShownOf(const TRow& row) const {
-  const std::string_view name = Texts.View(row.At, row.NameLength);
-  // Absolute names stand as listed; relative ones are prefixed with the directory of the manifest
-  // that listed them.
-  if (name.starts_with('/')) return std::string(name);
-  return ManifestDirectories[row.Manifest] + std::string(name);
+  return Resolved(ManifestDirectories[row.Manifest], Texts.View(row.At, row.NameLength));
 }
 
 std::string TSumsCheck::HexDigestOf(const TRow& row) const {
